MoveLocalX, ScaleY and Alpha tweens are meant to drive one number, yet while they run they also write the other axes or colour channels back to their starting values. A script or another tween that changes those meanwhile is overruled on every step. These three tweens should change just their own axis or the opacity, so that movements and fades can be combined on one object.

The single-axis tweens are currently whole-value tweens in disguise. Begin stores the complete local position, local scale or tint, then builds a complete target from it: MoveLocalX takes y and z from fromV, ScaleY takes x and z, and Alpha copies fromC into toC and replaces only the alpha. Apply then blends the whole value and stores it. Start and target agree in the other components, so every step writes those back as they were when the tween began, and any change made to them in between is lost.

The cure is for these three kinds to remember a single float and to write a single float. The fromF and toF pair already exists for rotation and Value, and the old code in Begin already reads the requested x, y or alpha from toF. Begin therefore only has to put the starting component into fromF, and the target construction after the switch can go. In Apply, each of the three kinds reads the present value, replaces its own component and stores the result. I considered refreshing fromV and toV before each step instead, but that would keep two full values in step merely to use one component of them. The comment on Active that assigns vectors to all moving and scaling has to change as well.

Take MoveLocalX to 5 on an object at (1, 2, 3), with a script setting y to 8 during the run. At an eased progress of 0.5, the present code stores (3, 2, 3) and the script's change disappears. The new code stores (3, 8, 3). Likewise, take Alpha to 0 on an opaque white tint that a script turns red during the fade. At 0.5 the present code gives (1, 1, 1, 0.5), while the new code gives (1, 0, 0, 0.5). If nothing else touches the object, the results are the same as before, because blending two equal components returns that component and the driven one goes through the same Lerp formula.

One edge case is an Alpha tween that finds no tint when it begins. Today fromC then keeps its default, opaque white, so a tint that appears later fades from alpha 1. A plain fromF would start at 0 there, so I set it to 1 explicitly when TintOf returns null. The full kinds, MoveLocal, Scale and ColorTo, still write every component. When one of them overlaps with a single-axis tween on the same object, whichever is applied last in a step decides the shared component, and I leave that as it is.

A test should start each of the three tweens, change another component halfway, and check that the change survives to the end while the driven component reaches its target. It should also run MoveLocal and then MoveLocalX on one object and expect y to follow the first and x the second. Callers such as the level frame's arrow controllers, which slide by MoveLocalX, need no adjustment.

@@ -20,7 +20,7 @@
 enum class Kind { Move, MoveLocal, MoveLocalX, Rotate, RotateLocal, Scale, ScaleY, Color, Alpha, Value };
 
 // One tween. The kind decides which from/to pair is used: vectors for moving and scaling, colours
-// for tints, single floats for rotation and Value.
+// for tints, single floats for rotation, Value, the single-axis kinds and Alpha.
 struct Active {
     uint32_t id;
     Kind kind;
@@ -89,27 +89,22 @@
 void Begin(Active& t, GameObject* o) {
     switch (t.kind) {
         case Kind::Move: t.fromV = o->position(); break;
-        case Kind::MoveLocal:
-        case Kind::MoveLocalX: t.fromV = o->localPosition(); break;
+        case Kind::MoveLocal: t.fromV = o->localPosition(); break;
+        case Kind::MoveLocalX: t.fromF = o->localPosition().x; break;
         case Kind::Rotate: t.fromF = o->rotation(); break;
         case Kind::RotateLocal: t.fromF = o->localRotation(); break;
-        case Kind::Scale:
-        case Kind::ScaleY: t.fromV = o->localScale(); break;
+        case Kind::Scale: t.fromV = o->localScale(); break;
+        case Kind::ScaleY: t.fromF = o->localScale().y; break;
         case Kind::Color:
-        case Kind::Alpha:
             if (Color* c = TintOf(o)) t.fromC = *c;
             break;
+        case Kind::Alpha: {
+            // Without a tint the start counts as opaque, like the default of fromC.
+            const Color* c = TintOf(o);
+            t.fromF = c ? c->a : 1.0f;
+            break;
+        }
         case Kind::Value: break;
-    }
-    // The single-axis kinds get the rest of their target from the starting value. MoveLocalX to 5
-    // from (1, 2, 3) aims at (5, 2, 3), and y and z are written back with every step.
-    if (t.kind == Kind::MoveLocalX) t.toV = {t.toF, t.fromV.y, t.fromV.z};
-    if (t.kind == Kind::ScaleY) t.toV = {t.fromV.x, t.toF, t.fromV.z};
-    if (t.kind == Kind::Alpha) {
-        // Only the alpha goes to a new value; the other channels aim at what they were at the
-        // start.
-        t.toC = t.fromC;
-        t.toC.a = t.toF;
     }
     t.started = true;
 }
@@ -117,17 +112,31 @@
 void Apply(Active& t, GameObject* o, float k) {
     switch (t.kind) {
         case Kind::Move: o->SetPosition(Lerp(t.fromV, t.toV, k)); break;
-        case Kind::MoveLocal:
-        case Kind::MoveLocalX: o->SetLocalPosition(Lerp(t.fromV, t.toV, k)); break;
+        case Kind::MoveLocal: o->SetLocalPosition(Lerp(t.fromV, t.toV, k)); break;
+        // MoveLocalX, ScaleY and Alpha put their one number into the value as it is now, so a
+        // script or another tween may change the rest of it meanwhile.
+        case Kind::MoveLocalX: {
+            Vec3 p = o->localPosition();
+            p.x = Lerp(t.fromF, t.toF, k);
+            o->SetLocalPosition(p);
+            break;
+        }
         // The angle is blended as a plain number: from 350 to 10 it runs back through 180 instead
         // of crossing 0.
         case Kind::Rotate: o->SetRotation(Lerp(t.fromF, t.toF, k)); break;
         case Kind::RotateLocal: o->SetLocalRotation(Lerp(t.fromF, t.toF, k)); break;
-        case Kind::Scale:
-        case Kind::ScaleY: o->SetLocalScale(Lerp(t.fromV, t.toV, k)); break;
+        case Kind::Scale: o->SetLocalScale(Lerp(t.fromV, t.toV, k)); break;
+        case Kind::ScaleY: {
+            Vec3 s = o->localScale();
+            s.y = Lerp(t.fromF, t.toF, k);
+            o->SetLocalScale(s);
+            break;
+        }
         case Kind::Color:
+            if (Color* c = TintOf(o)) *c = Lerp(t.fromC, t.toC, k);
+            break;
         case Kind::Alpha:
-            if (Color* c = TintOf(o)) *c = Lerp(t.fromC, t.toC, k);
+            if (Color* c = TintOf(o)) c->a = Lerp(t.fromF, t.toF, k);
             break;
         case Kind::Value:
             if (t.onUpdate) t.onUpdate(Lerp(t.fromF, t.toF, k));
